Several script functions drop a call or replace its argument without a word in the log. This happens when require gets a name that is not a string, or a file that cannot be read or is read only in part. It also happens when user_add gets a taken name, when user_delete or user_select gets an unknown one, when seluser_set_option runs with no player selected, and when context_set gets a non-string value. Script authors then see only a later symptom. Log each of these cases with the function and the details that identify it. Results and side effects must stay as they are.

The functions concerned share one weakness: they accept a call, do less than the script asked for, and return nil as they do on success. The script cannot tell the difference, and the log does not show it either. The person debugging a screen therefore starts from a distant symptom, such as an empty label or a player who never appears. The file already has the right tool in Log()->Write, and require already uses it when a file cannot be loaded. What is missing is the same care in the neighbouring cases.

require has three silent cases. A non-string name returns at once, before the "require: loading" line, so the log shows no sign of the call. A stream for which CanRead is false makes ReadAll return empty text, which is then evaluated as empty code. A stream that delivers fewer bytes than Size reported leaves a truncated script, and that script is evaluated as if it were whole. The truncated script is the worst of the three, because any syntax error it causes points at the script text and not at the read.

Take a file menu.rb whose stream reports a Size of 4096 but delivers 1000 bytes. At present ReadAll shrinks the text to 1000 bytes and Eval runs them, and require says nothing about the loss. With the change the same 1000 bytes are still evaluated, but before that the log says "require: Error: Read only 1000 of 4096 bytes of menu.rb". If the stream cannot be read at all, the line is "require: Error: Can't read menu.rb", which matches the wording of the existing load error.

To name the file, ReadAll needs the name that the script passed. The stream does offer GetFilename, but it may give a path from the source that opened the file, or something else for a stream over memory. The name given to require is what the author typed and what the "loading" line already shows, so I pass it in as a parameter. I also keep the size and the count in variables, so that the comparison and the message use exactly the values of the one read. An empty file gives 0 of 0 bytes and logs no error.

The player functions lose information in a different way. Users::Add does nothing when the name is taken, Users::Select keeps the old selection for an unknown name, and Users::Remove counts a change even when no player has the name. None of them returns a value, so the function cannot learn the outcome afterwards. The check has to come before the call, and for user_add this order is essential: after a successful Add the name always exists, so a later check would complain about every new player.

I use Users()->GetUser for that check, because it matches the exact name and gives an empty pointer when there is none. Searching the list from GetNames would give the same answer, but it copies every name first. user_delete and user_select need the same question and the same message, so they share a small helper that takes the function's name. user_add asks the opposite question and keeps its own line.

I considered returning early once a name is known to be taken or unknown, and I decided against it. Remove on an unknown name still counts as a change and so leads to a save, and skipping it would alter what happens to the players file. For Add and Select an early return would merely duplicate a decision that Users already makes. The diagnostics should observe the call and leave it alone, so each call to Users still runs with the same argument.

In seluser_set_option the missing player already leads to an early return, so only the message is needed there. I log the option's name and leave its value out. The name is enough to find the call in the script, while the value can be long and says nothing about why the option was not kept. The return value and the order of Set and Update for a selected player do not change.

context_set is the case that misleads most, because it does store something. Calling it with "lives" and the integer 3 stores empty text today, and a later read gives an empty string with no hint of the 3. With the change the key still receives empty text, but the log says "context_set: 'lives' is set to empty text, the value was no string (integer)". Converting the number to text would be friendlier, but it would change what existing scripts store, and that is a separate decision.

The message is written before Context::Set, because Set notifies the key's observers and they may write log lines of their own. In this order the cause stands above its consequences. I also log nil here. A script may pass nil on purpose to clear a key, and then the line is a little noise, but nil is also what an unset variable gives, and that mistake is worth finding. In user_select, by contrast, nil is documented as leaving the selection alone, so it stays silent.

Both require and context_set should say what they received, so I add one function that turns Argument::Kind into a short word. It covers all the enumerators without a default label, which lets the compiler warn if a kind is added later. The messages use fixed formats with %s for the script's text, so a percent sign in a name is harmless. A name with a zero byte is cut at that byte in the log, which is acceptable for a diagnostic.

Tests should install a log writer that collects messages and then check both sides of each case. A taken name, an unknown name, a missing selection, an integer value and a nil name for require should each give their one line, while the players, the selection and the context value end up as they do today. The normal calls should give none of these lines. For the read errors, a loader source that returns a stream with a short Read, and another that cannot be read, would pin down the counts and the file name.

@@ -62,13 +62,46 @@
     return Result();
 }
 
-std::string ReadAll(const core::ptr<io::IStream>& stream) {
+// The word for an argument's kind in log lines.
+const char* KindName(Argument::Kind kind) {
+    switch (kind) {
+        case Argument::Kind::Nil:
+            return "nil";
+        case Argument::Kind::False:
+            return "false";
+        case Argument::Kind::True:
+            return "true";
+        case Argument::Kind::Integer:
+            return "integer";
+        case Argument::Kind::Float:
+            return "float";
+        case Argument::Kind::String:
+            return "string";
+        case Argument::Kind::Other:
+            break;
+    }
+    return "other object";
+}
+
+// Users::Select and Users::Remove do not report a name that no player has.
+void LogUnknownPlayer(const char* function, const std::string& name) {
+    if (!Users()->GetUser(name)) Log()->Write("%s: no player '%s'", function, name.c_str());
+}
+
+// The name is the one given to require; it serves the log lines only.
+std::string ReadAll(const std::string& name, const core::ptr<io::IStream>& stream) {
     std::string text;
     // A stream that cannot be read gives empty text, which require then evaluates as empty code.
-    if (!stream->CanRead()) return text;
-    text.resize(stream->Size());
+    if (!stream->CanRead()) {
+        Log()->Write("require: Error: Can't read %s", name.c_str());
+        return text;
+    }
+    const unsigned int size = stream->Size();
+    text.resize(size);
+    const unsigned long count = stream->Read(&text[0], size);
+    if (count < size) Log()->Write("require: Error: Read only %lu of %u bytes of %s", count, size, name.c_str());
     // Shrinks to the bytes actually read, should the stream deliver fewer than Size reported.
-    text.resize(stream->Read(&text[0], text.size()));
+    text.resize(count);
     return text;
 }
 
@@ -124,7 +157,10 @@
 // Runs the file again on every call: there is no record of loaded files.
 Result require(const Arguments& a) {
     // A non-string name loads nothing.
-    if (a[0].kind != Argument::Kind::String) return Done();
+    if (a[0].kind != Argument::Kind::String) {
+        Log()->Write("require: Error: The name is no string (%s)", KindName(a[0].kind));
+        return Done();
+    }
     const std::string& name = a[0].text;
     Log()->Write("require: loading %s", name.c_str());
     const core::ptr<io::IStream> stream = io::Loader::instance()->Load(name);
@@ -134,7 +170,7 @@
     }
     // Evaluated through the engine singleton while the calling script is still running; the engine
     // gives the file a binding of its own, so it does not see the caller's locals.
-    Engine::instance()->Eval(ReadAll(stream));
+    Engine::instance()->Eval(ReadAll(name, stream));
     return Done();
 }
 
@@ -155,6 +191,11 @@
 }
 
 Result user_add(const Arguments& a) {
+    // Users::Add does nothing when the name is taken and does not say so. Asked before the call,
+    // because afterwards the name exists in either case.
+    if (Users()->GetUser(a[0].text)) {
+        Log()->Write("user_add: player '%s' already exists", a[0].text.c_str());
+    }
     Users()->Add(core::ptr<game::User>(new game::User(a[0].text)));
     return Done();
 }
@@ -166,13 +207,18 @@
 }
 
 Result user_delete(const Arguments& a) {
+    LogUnknownPlayer("user_delete", a[0].text);
+    // Called for an unknown name too: Users counts that as a change.
     Users()->Remove(a[0].text);
     return Done();
 }
 
 Result user_select(const Arguments& a) {
     // nil leaves the current selection as it is.
-    if (a[0].kind == Argument::Kind::String) Users()->Select(a[0].text);
+    if (a[0].kind == Argument::Kind::String) {
+        LogUnknownPlayer("user_select", a[0].text);
+        Users()->Select(a[0].text);
+    }
     return Done();
 }
 
@@ -193,7 +239,11 @@
 // Without a selected player there is nobody to keep the option for.
 Result seluser_set_option(const Arguments& a) {
     const core::ptr<game::User> user = Users()->GetSelectedUser();
-    if (!user) return Done();
+    if (!user) {
+        // The option's name is enough to find the call; its value stays out of the log.
+        Log()->Write("seluser_set_option: no player selected, option '%s' is not kept", a[0].text.c_str());
+        return Done();
+    }
     user->Set(a[0].text, core::Value(a[1].text));
     Users()->Update();
     return Done();
@@ -281,8 +331,14 @@
 }
 
 Result context_set(const Arguments& a) {
-    // A non-string value, such as a number or nil, is stored as empty text.
-    const std::string text = a[1].kind == Argument::Kind::String ? a[1].text : std::string();
+    const bool is_text = a[1].kind == Argument::Kind::String;
+    // A non-string value, such as a number or nil, is stored as empty text. Logged before the store
+    // tells the key's observers, so that the cause stands above whatever they log.
+    if (!is_text) {
+        Log()->Write("context_set: '%s' is set to empty text, the value was no string (%s)",
+                     a[0].text.c_str(), KindName(a[1].kind));
+    }
+    const std::string text = is_text ? a[1].text : std::string();
     core::Context::instance()->Set(a[0].text, core::Value(text));
     return Done();
 }
